When setup registers a service whose name is already taken, the existing entry gets the new command line, and the success message never mentions the one it replaced. An administrator who installs into another folder, or with other arguments, cannot tell from the console that the service used to run something else. If the service is running at that moment, it also goes on with its old command, and nothing says so. The success message should give the former command line when it differs from the new one, and say when a running service still needs a restart. A first registration should read as it does today.

`RegisterService` first tries `CreateServiceW`. When that fails with `ERROR_SERVICE_EXISTS`, it opens the existing service and goes straight to `ChangeServiceConfigW` with the new `command`. From then on the former command line is gone from the entry, and the function has not looked at it. The final result is `done` plus the sentence about the key's access list, so a replaced program path goes unmentioned. The existing service is even opened with `SERVICE_QUERY_CONFIG`, which is exactly the right needed to read that command line.

The second half of the problem is the running process. Changing a service's configuration does not touch a process that the service manager has already started, so a running service keeps the command line it was started with until it is stopped and started again. Someone who sees a successful registration may reasonably believe that the new program is already at work. I want the message to correct that, but I do not want registration to stop or restart anything, because interrupting work in progress is a decision for the administrator.

The old value has to be read before `ChangeServiceConfigW` overwrites it, so the call belongs directly after the open succeeds. `RegisteredCommand` uses the usual two calls of `QueryServiceConfigW`, the first for the size and the second for the data, and returns `lpBinaryPathName`. `FormerCommandNote` compares that with the new command and builds the text. It asks for the state at the same point, before the change, since a process that is started after the change already has the new command.

I could turn a failed read into a `failed(...)` result, as the neighbouring steps do, but this information is only for the console. Refusing an otherwise good registration because the former command could not be read would make setup worse, so an unreadable or empty value simply gives no note. The same holds for `QueryServiceStatus`: if it fails, the former command is still reported, without the remark about the restart. The one stricter requirement is that `OpenServiceW` now also asks for `SERVICE_QUERY_STATUS`. Administrators have that right by default, so setup should not notice, though a service with an unusually restricted access list could refuse it.

Take an entry registered as `"C:\Old\backup.exe" --headless` that is now registered with the program `C:\New\backup.exe` and the same arguments. Under the present lines the result ends with `, its key readable only by SYSTEM and the Administrators`. With the new lines the same text continues with `; its command was "C:\Old\backup.exe" --headless`, and if the service is running, with `, which the running service keeps until it is restarted`. If the new program is also `C:\Old\backup.exe`, the two command lines are equal and the message ends where it ends today.

The comparison is exact, so a path that differs only in letter case counts as a change and is reported. I accept that, because the entry's text really does change and the message shows precisely what was there. Any state other than `SERVICE_STOPPED` counts as running. That covers a service that is starting, paused or still stopping, since each of them may still have a process with the former command.

I keep the note in its own string, `former`, instead of adding it to `done`, because the sentence about the key follows `done` directly and would otherwise attach itself to the remark about the restart. On the path where `CreateServiceW` succeeds, `former` stays empty, so a first registration gives the same text as before. `RegistrationResult` keeps its two fields, and the setup code that passes the result to its report needs no change.

A test should register a stand-in service twice with different arguments and check that the second `done` contains the first command line. A third registration with the second's arguments should contain no `its command was`. Repeating the change while the service runs should give the remark about the restart, and doing so while it is stopped should not. Each case should also check that `error` is empty.

@@ -32,6 +32,38 @@
 
 RegistrationResult failed(const std::string& what, DWORD error) {
     return {what + ": " + WindowsErrorText(error), ""};
+}
+
+// The command line the service is registered with; empty when it cannot be read.
+std::wstring RegisteredCommand(SC_HANDLE service) {
+    DWORD needed = 0;
+    if (QueryServiceConfigW(service, nullptr, 0, &needed) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return L"";
+    }
+    std::vector<BYTE> buffer(needed);
+    auto* const config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed) ||
+        config->lpBinaryPathName == nullptr) {
+        return L"";
+    }
+    return config->lpBinaryPathName;
+}
+
+// What an update to `command` says of the command line it replaces, asked before the
+// change: nothing when the two are the same or the former one cannot be read (which is no
+// reason to refuse the update).
+std::string FormerCommandNote(SC_HANDLE service, const std::wstring& command) {
+    const std::wstring former = RegisteredCommand(service);
+    if (former.empty() || former == command) {
+        return "";
+    }
+    std::string note = "; its command was " + Utf8(former);
+    SERVICE_STATUS status{};
+    if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+        note += ", which the running service keeps until it is restarted";
+    }
+    return note;
 }
 
 // The folder's access list: protected (nothing of its parent's), SYSTEM and the
@@ -102,6 +134,7 @@
         command += L" " + Wide(entry.arguments);
     }
     std::string done = "service " + entry.name + " registered";
+    std::string former;  // of the command line an update replaces
     // With no account named, CreateServiceW makes it LocalSystem.
     ServiceHandle service(CreateServiceW(
         manager.get(), name.c_str(), display.c_str(), SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG,
@@ -113,10 +146,12 @@
             return failed("service " + entry.name + " not registered", error);
         }
         service.reset(OpenServiceW(manager.get(), name.c_str(),
-                                   SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG));
+                                   SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG |
+                                       SERVICE_QUERY_STATUS));
         if (!service) {
             return failed("service " + entry.name + " not opened", GetLastError());
         }
+        former = FormerCommandNote(service.get(), command);
         if (!ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_NO_CHANGE,
                                   SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
                                   kNoDependencies, L"LocalSystem", L"", display.c_str())) {
@@ -135,7 +170,7 @@
         error != ERROR_SUCCESS) {
         return failed("service " + entry.name + ": its key's access list not set", error);
     }
-    return {"", done + ", its key readable only by SYSTEM and the Administrators"};
+    return {"", done + ", its key readable only by SYSTEM and the Administrators" + former};
 }
 
 RegistrationResult UnregisterService(const std::string& name, int stopSeconds) {
